Two report preview tests, the one on the status and page count and the one on printing, each build the same page-number footer and carry their own rule for picking its text out of a page. If the footer or its wording changes, both have to be corrected alike. Define the footer and the rule once for both tests, with every existing check still verifying the same thing.

StatusWhileGeneratingAndThePageCountOnEveryPage and PrintWaitsForTheLastPageAndPrintsThePagesShown open with the same five statements. They take the report's footer band, give it a height of 6, add a TppSystemVariable named "pg", set it to PageNoDesc, and place it at left 100 with width 50 and height 4. Both tests then recognise the resulting text in the same way, by asking whether an item's Text begins with "Página". The footer's layout and the prefix that identifies its text belong together, yet each is written twice. A change to one copy alone would leave the two tests checking different things.

PreviewTest already holds the shared report and small accessors such as page() and field(), so the fixture is the natural home for both pieces. I add addPageNumberFooter(), which contains the five statements with the same values, and pageNumbers(), which takes a report::TPage and returns the texts starting with "Página" in item order. The footer has to stay optional. If SetUp added it, every preview test would get a footer band 6 mm high, and that could change how many rows fit on a page in tests that never asked for one.

The two readers want slightly different results, and that decides the return type. The pageText lambda returns the first match, or an empty string when there is none. The printer back end pushes every match into texts. A helper returning a single string would suit the lambda but weaken the printing test: a page without a number would contribute an empty entry, and a check that only counts the texts would still pass. Returning a vector keeps both behaviours. The lambda takes the front element or an empty string, and the back end appends whatever the vector holds, which is nothing for a page without a match.

Take a page whose items read "15" and "Página 2 de 5". Today pageText gives "Página 2 de 5" and the back end pushes that one string; through pageNumbers() the vector holds that single string and both results are the same. For a page holding only "15", the lambda gives an empty string and the back end pushes nothing, before and after. If a page carried the number twice, the back end would still push two entries, so an unexpected duplicate can still be noticed.

pageNumbers() can be static because it reads only its argument. The viewer's Page() returns a const TPage&, which fits the parameter directly; the elements of m.Pages are probably the same type, since the loop already reads Items from them, and the build will confirm it. The footer must still be added before the preview is executed, so each test calls addPageNumberFooter() as its first statement, where the setup stands now. No new test is needed: the existing expectations on the page texts already exercise both helpers, and I leave them as they are.

@@ -73,6 +73,21 @@
     }
     int page() { return viewer().AbsolutePageNo(); }
     int field() { return static_cast<int>(f->NumEdit1->Value()); }
+    // Gives every page a footer with its number and the page count ("Página 1 de 5").
+    void addPageNumberFooter() {
+        auto& foot = r.FooterBand();
+        foot.Height = 6;
+        auto& pg = foot.Add<report::TppSystemVariable>("pg");
+        pg.VarType = report::TVarType::PageNoDesc;
+        pg.Left = 100, pg.Width = 50, pg.Height = 4;
+    }
+    // The texts of that footer found on a page; empty when the page has none.
+    static std::vector<std::string> pageNumbers(const report::TPage& p) {
+        std::vector<std::string> texts;
+        for (const auto& it : p.Items)
+            if (it.Text.rfind("Página", 0) == 0) texts.push_back(it.Text);
+        return texts;
+    }
 };
 
 } // namespace
@@ -222,11 +237,7 @@
 // While the pages are made the status line tells the page reached and the window shows the busy cursor; afterwards
 // every page shown reads its number and the count that only the end knew.
 TEST_F(PreviewTest, StatusWhileGeneratingAndThePageCountOnEveryPage) {
-    auto& foot = r.FooterBand();
-    foot.Height = 6;
-    auto& pg = foot.Add<report::TppSystemVariable>("pg");
-    pg.VarType = report::TVarType::PageNoDesc;
-    pg.Left = 100, pg.Width = 50, pg.Height = 4;
+    addPageNumberFooter();
     std::vector<std::string> status;
     std::vector<Qt::CursorShape> cursors;
     bool cancelEnabled = true;
@@ -237,9 +248,8 @@
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     };
     auto pageText = [&](int n) {
-        for (const auto& it : viewer().Page(n).Items)
-            if (it.Text.rfind("Página", 0) == 0) return it.Text;
-        return std::string();
+        const auto texts = pageNumbers(viewer().Page(n));
+        return texts.empty() ? std::string() : texts.front();
     };
     runModal([&] {
         ASSERT_EQ(viewer().PageCount(), 5);
@@ -319,19 +329,15 @@
 // prints the pages on screen with their page count, without making the report again, under the hourglass. A
 // generation stopped with Esc leaves only some pages: the report is made again for the printer.
 TEST_F(PreviewTest, PrintWaitsForTheLastPageAndPrintsThePagesShown) {
-    auto& foot = r.FooterBand();
-    foot.Height = 6;
-    auto& pg = foot.Add<report::TppSystemVariable>("pg");
-    pg.VarType = report::TVarType::PageNoDesc;
-    pg.Left = 100, pg.Width = 50, pg.Height = 4;
+    addPageNumberFooter();
     std::vector<std::vector<std::string>> printed;
     std::vector<Qt::CursorShape> printCursors;
     report::SetPrinterBackend([&](const report::TPageModel& m, const report::TPrintJob&) {
         printCursors.push_back(f->Widget()->cursor().shape());
         auto& texts = printed.emplace_back();
         for (const auto& page : m.Pages)
-            for (const auto& it : page.Items)
-                if (it.Text.rfind("Página", 0) == 0) texts.push_back(it.Text);
+            for (const auto& text : pageNumbers(page))
+                texts.push_back(text);
         return true;
     });
     int row = 0;
